The clip reader writes the same small pieces of logic out by hand in several spots. The conversion from a 16-bit sample to float stands once for Ogg and once for WAV, and only one of the two explains its divisor. Comparing a four-character code appears four times as a raw memory compare, and the 32-bit read repeats the byte assembly of the 16-bit read. Please state each of these rules in one place, so that the two formats cannot drift apart in scale and the chunk walk is easier to read. Results and error texts must stay exactly as they are.

ReadClipFile handles two formats in one body, and both end in the same step: a signed 16-bit sample becomes a float by division by 32768.0f. The Ogg branch does this over pcm, and the WAV data branch does it over bytes it assembles itself. The comment that explains the divisor stands only above the Ogg loop, so a reader of the WAV loop sees a bare constant. If somebody changed the scale in one loop, the other would still compile, and the same sound would come out at two slightly different levels depending on its container.

The WAV part has two smaller repetitions. The codes "RIFF", "WAVE", "fmt " and "data" are each tested with a full std::memcmp call that spells out b.data(), an offset for all but "RIFF", the length 4 and the comparison with 0. That is a lot of text around the only parts that differ, the offset and the code. The u32 lambda also assembles four bytes on one very long line, although its lower half is exactly what u16 already computes.

I want one definition for each rule, in an unnamed namespace above ReadClipFile: ToFloat for the scale, HasTag for the four-character test, and ReadU16 and ReadU32 for the little-endian numbers. None of them needs anything from ReadClipFile except the byte vector and an offset, so nothing calls for closures created halfway through the function. HasTag, ReadU16 and ReadU32 take those two arguments in the same order, which makes the calls in the chunk walk look alike. The unnamed namespace keeps all four private to this source file, so the header does not change.

I considered merging the two sample loops into one function, but they get their samples differently: one indexes a vector of std::int16_t, the other reads two bytes at body + i * 2. A shared loop would need a callable to fetch each sample, which is more machinery than the two short loops it replaces. Sharing only the conversion removes the part that could really diverge. I also leave the error assignments alone, because each has its own text and sits next to the condition it reports.

ReadU32 needs some care with types. The present lambda widens the top byte to std::uint32_t before shifting it by 24, so that the shift cannot reach the sign bit of an int. If ReadU32 combines two ReadU16 results, the upper half has the same problem, because a std::uint16_t promotes to int before a shift by 16. I therefore cast the upper half to std::uint32_t first, and the comment has to speak of the upper half instead of the top byte. For the size bytes 00 00 00 80, both forms give 2147483648. For the rate bytes 44 AC 00 00, both give 44100.

The sample conversion can be checked with the two extremes. The WAV bytes 00 80 assemble to 0x8000, the cast to std::int16_t makes that -32768, and the division gives exactly -1. The bytes FF 7F give 32767, which becomes about 0.99997. Both results hold under the present loop and under ToFloat, because the operations are the same and happen in the same order. The cast to std::int16_t has to stay at the WAV call, since ReadU16 returns an unsigned value.

The bounds stay with the callers. In the first WAV test, b.size() < 12 still comes before the two HasTag calls, so short-circuiting protects the reads at offsets 0 and 8 in a file of, say, five bytes. In the format branch the order of the code test and size >= 16 does not change, and the furthest read is still the second byte of ReadU16 at body + 14, which is body + 15. The helpers check nothing themselves, so I say in their comments that the bytes must lie inside the vector.

For callers nothing changes: the signature, the returned bool, the contents of ClipData and the error strings are as before. The contact sheet tool reads its clips through this function and the artgen tests cover both successful and failing reads, so both should need no adjustment.

A test worth having would pin the scale through the public function: a small 16-bit PCM WAV holding -32768, 0 and 32767 should read back as -1, 0 and 32767 divided by 32768. A format chunk with a rate above 65535, such as 96000, would also exercise the upper half of ReadU32, which 44100 leaves at zero. Both expectations already hold for the present code, so such checks would guard the refactoring without describing new behaviour.

@@ -14,6 +14,31 @@
 #include "engine/audio/OggVorbis.h"
 
 namespace kv::artgen {
+
+namespace {
+
+// True when the four-character code at `at` is `tag`. All four bytes must lie inside `b`.
+bool HasTag(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Little-endian numbers at `at`. As above, their bytes must lie inside `b`.
+std::uint16_t ReadU16(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<unsigned char>& b, std::size_t at) {
+    // The upper half is widened to unsigned before its shift, so it cannot run into the sign bit
+    // of an int.
+    return ReadU16(b, at) | static_cast<std::uint32_t>(ReadU16(b, at + 2)) << 16;
+}
+
+// Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+float ToFloat(std::int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+}  // namespace
 
 bool ReadClipFile(const std::string& path, ClipData& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -32,38 +57,33 @@
             return false;
         }
         out.samples.resize(pcm.size());
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-        for (std::size_t i = 0; i < pcm.size(); ++i) out.samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
+        for (std::size_t i = 0; i < pcm.size(); ++i) out.samples[i] = ToFloat(pcm[i]);
         return true;
     }
-    // The top byte is widened to unsigned before its shift, so it cannot run into the sign bit of
-    // an int.
-    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24); };
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) {
         error = "not a RIFF/WAVE file: " + path;
         return false;
     }
     bool haveFormat = false;
     for (std::size_t pos = 12; pos + 8 <= b.size();) {
-        std::uint32_t size = u32(pos + 4);
+        std::uint32_t size = ReadU32(b, pos + 4);
         std::size_t body = pos + 8;
         // A chunk that claims more bytes than the file has left ends the walk with the error
         // below.
         if (body + size > b.size()) break;
         // The size test keeps the reads up to body + 15 inside the chunk.
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-            if (u16(body) != 1 || u16(body + 14) != 16) {
+        if (HasTag(b, pos, "fmt ") && size >= 16) {
+            if (ReadU16(b, body) != 1 || ReadU16(b, body + 14) != 16) {
                 error = "not 16-bit PCM: " + path;
                 return false;
             }
-            out.channels = u16(body + 2);
-            out.sampleRate = static_cast<int>(u32(body + 4));
+            out.channels = ReadU16(b, body + 2);
+            out.sampleRate = static_cast<int>(ReadU32(b, body + 4));
             haveFormat = true;
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && haveFormat) {
+        } else if (HasTag(b, pos, "data") && haveFormat) {
             out.samples.resize(size / 2);
             for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(body + i * 2))) / 32768.0f;
+                out.samples[i] = ToFloat(static_cast<std::int16_t>(ReadU16(b, body + i * 2)));
             return out.channels > 0;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: 5 bytes at
